The expression-evaluation tests spend most of their set-up work twice. Both fixture-based tests assemble the same small input, open it, enter its symbols in a new link table and place its sections, although the evaluator only ever gets expression text against that fixed layout. Have this preparation done once per suite run, so that running both tests in one process, or adding another, does not pay for it again. Existing checks must keep their strength, a failed preparation must still fail the tests, and failing expressions should be shown to leave the prepared link usable.

The expensive part of this test is the preparation, not the evaluation. Evaluating a row means parsing a short string and looking up a name or two. Preparing the fixture means creating a scratch directory, writing assembly text, assembling it, opening the object, building an ELF link table and reading the symbol array. linktest::assemble goes through llvm-mc-19, so this almost certainly includes starting an external process, which probably outweighs everything the rows do.

All of that except creating the scratch directory, which a member initialiser of the fixture does, sits in complex_fixture::SetUp, and gtest calls SetUp before every TEST_F. The fields it fills are ordinary members of the fixture, and gtest constructs a new fixture object for each test. The two table-driven tests therefore each get their own scratch directory, their own assembled object and their own link, and TearDown and the fixture's destruction clear them all away again in between.

Nothing about the tests requires that separation. The assembly text is a literal and the section addresses are constants, so both preparations give the same layout. For example, "s4:lfoo" has to give 0x10000 + 0x40 + 8, which is 0x10048, whichever test asks. Likewise "-:.:s4:lfoo" subtracts that from the location counter 0x10044 and gives -4 wrapped to an unsigned value. These results stay exactly as they are; what changes is that a process running both tests prepares the layout once instead of twice.

Sharing is sound only if evaluating an expression does not disturb the link. The tests already rely on that, because every row in a table runs against the same input, link and symbol array as the rows before it. The evaluator also takes the symbol array as a pointer to const and returns its answer through a separate result pointer. Extending the sharing from the rows of one test to the rows of both is a small step.

I move the prepared state out of the fixture into a struct of its own, placed_link, whose build function keeps the present SetUp body. The fixture holds one in a static std::unique_ptr, which SetUpTestSuite fills and TearDownTestSuite resets. A separate struct is better than making each existing member static. With static members I would have to reset every field by hand, including the whole qel_link_info, or a run with gtest's repeat option would begin its second iteration with stale pointers. A new placed_link starts from its initialisers each time.

Creating the object in SetUpTestSuite rather than as a plain static object matters as well. A plain static would make its scratch directory at program start, even when a filter selects only tests that do not use this fixture. With the pointer, the directory appears only when the suite actually runs, and it disappears when the suite ends rather than at process exit.

A smaller alternative is to share only the assembled object file and keep opening and linking it for each test. That would remove the external process, but each test would still build a table and read the symbols, and the state would be split between suite and test. Since the rows already share a complete link, I see no isolation worth paying for there.

The release order has to survive the move. The present TearDown frees the symbol array, then the table, then closes the output and finally the input, and its comment says that the table goes before the output it is freed with. I put the same four statements in the destructor of placed_link in the same order. The scratch directory is the first member, so it is destroyed last, after the destructor body has closed both files that live in it. The null checks stay necessary, because an ASSERT can still leave build halfway through.

Failure handling needs some care. An ASSERT inside build returns from build only, and SetUpTestSuite then returns normally. Some gtest versions skip the suite's tests after such a failure, while others probably run them anyway. In the second case eval would hand null pointers to the evaluator. So build sets a ready flag as its very last statement, and the per-test SetUp asserts that flag. A broken preparation then gives a clear failure in each test that runs, on top of the original assertion, instead of a crash.

The interface between the fixture and the tests stays the same: eval keeps its signature and its defaults, including the copied cursor that is handed back through end. Only its arguments to elf_link_eval_complex_symbol change, since the input, link, symbol array and count now come from the shared object. The rows need no rewriting.

Once the link outlives a test, a row that damaged it could make a later test fail for a puzzling reason. I want that to be caught at the row that caused it. After each row of the error table I therefore evaluate "s4:lfoo", "s4:gbar" and "S5:.text" and compare the results with the known addresses. The first goes through the input's local symbols, the second through the link table and the third through the output's sections, so together they cover the three places a name can come from. For gbar the expected value is 0x20000 + 0x10 + 8, which is 0x20018. These evaluations come after the error code and message of the row have been checked, so they cannot influence either check.

These expectations need the two label addresses in both tests, and today lfoo and gbar are local constants of ExpressionsEvaluate. I make them static constexpr members of the fixture under the same names, so the table of values reads as before and the error test can use them too. The remark about -4 stays next to the table it explains.

The extra evaluations add a little work to every failing row, but they are lookups in a very small object. Against the saved assembly and link set-up this should not matter. The saving does depend on both tests running in one process: a runner that starts the binary separately for each test still prepares the link once per process, the same as today. I make no claim about measured time, only that the duplicated work disappears where the suite runs together.

Two comments have to follow the code. The description above the constants says that the fixture assembles an input, and it should now say that this happens once for the suite and why that is safe. The note on TearDown moves to the destructor and refers to build instead of SetUp. The existing rows, their expected values and the checks on where parsing stops all remain, so the tests check everything they check now, plus the state of the link after a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "link-test-util.h"
@@ -18,26 +19,31 @@
 namespace {
 
 // Evaluates prefix-notation expressions against symbols and sections whose final addresses are
-// fixed by hand, so each result can be worked out on paper. The fixture assembles one input,
-// enters its symbols in a link table, and places its .text and .data inside output sections at the
-// addresses below. Both table-driven tests then go through eval, which hands the evaluator the
-// input, the link, the location counter and the input's symbol array. One test checks values and
-// where parsing stops, the other checks the error code and message of each failure.
+// fixed by hand, so each result can be worked out on paper. One input is assembled, its symbols
+// are entered in a link table, and its .text and .data are placed inside output sections at the
+// addresses below. That costs far more than evaluating the rows and evaluation leaves it as it
+// was, so it is done once for the suite. Both table-driven tests then go through eval, which hands
+// the evaluator the input, the link, the location counter and the input's symbol array. One test
+// checks values and where parsing stops, the other checks the error code and message of each
+// failure, and that the shared link still answers afterwards.
 constexpr qel_vma TEXT_VMA = 0x10000, DATA_VMA = 0x20000;
 constexpr qel_vma TEXT_OFFSET = 0x40;  // the input's place in .text
 // This is TEXT_VMA + TEXT_OFFSET + 4, an address inside the placed input and four bytes before
 // lfoo.
 constexpr qel_vma DOT = 0x10044;
 
-struct complex_fixture : testing::Test {
+// The assembled input and the link it is placed in. The directory comes first so that it is
+// removed last, after the files in it are closed.
+struct placed_link {
   testlib::scratch_dir dir{"elf-link-complex"};
   qel *output = nullptr, *input = nullptr;
   elf_linker_hash_table *table = nullptr;
   qel_link_info link{};
   Elf_Internal_Sym *syms = nullptr;
   uint64_t sym_count = 0;
-
-  void SetUp() override {
+  bool ready = false;  // build ran to its end
+
+  void build() {
     // Two 4-byte nops put lfoo at offset 8 of .text, and one .quad puts gbar at offset 8 of .data.
     // lfoo stays local while gbar is global, so the two names exercise both sorts of symbol.
     linktest::write_file(dir.file("in.s"),
@@ -78,32 +84,65 @@
     syms = qel_elf_get_elf_syms(input, &symtab, sym_count, 0, nullptr,
                                 nullptr, nullptr);
     ASSERT_TRUE(syms);
-  }
-  // gtest runs this even when an ASSERT in SetUp stopped it halfway, hence the null checks; free
-  // accepts null by itself. The table goes before the output it is freed with.
-  void TearDown() override {
+    ready = true;
+  }
+  // An ASSERT may have stopped build halfway, hence the null checks; free accepts null by itself.
+  // The table goes before the output it is freed with.
+  ~placed_link() {
     free(syms);
     if (table) table->root.free_table(output);
     if (output) qel_close_without_writing(output);
     if (input) qel_close_file(input);
+  }
+};
+
+struct complex_fixture : testing::Test {
+  // The final addresses of the input's two labels.
+  static constexpr qel_vma lfoo = TEXT_VMA + TEXT_OFFSET + 8;
+  static constexpr qel_vma gbar = DATA_VMA + 0x10 + 8;
+
+  static inline std::unique_ptr<placed_link> shared;
+
+  // A new object each time, so that a repeated run of the suite starts afresh.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<placed_link>();
+    shared->build();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // An ASSERT in build ends only build, so each test checks that it finished.
+  void SetUp() override {
+    ASSERT_TRUE(shared && shared->ready) << "the shared link was not built";
   }
   bool eval(const char *text, qel_vma *value, bool is_signed = false,
             const char **end = nullptr) {
     // The evaluator advances the cursor it is given, so a copy is used and its final position is
     // handed back only when the caller asks.
     const char *cursor = text;
-    bool ok = elf_link_eval_complex_symbol(value, &cursor, input, &link, DOT,
-                                           syms, sym_count, is_signed);
+    bool ok = elf_link_eval_complex_symbol(
+        value, &cursor, shared->input, &shared->link, DOT, shared->syms,
+        shared->sym_count, is_signed);
     if (end) *end = cursor;
     return ok;
   }
+  // One name from each place the evaluator looks in: the input's local symbols, the link table and
+  // the output's sections.
+  void expect_link_intact() {
+    qel_vma value = 0;
+    EXPECT_TRUE(eval("s4:lfoo", &value));
+    EXPECT_EQ(value, lfoo);
+    value = 0;
+    EXPECT_TRUE(eval("s4:gbar", &value));
+    EXPECT_EQ(value, gbar);
+    value = 0;
+    EXPECT_TRUE(eval("S5:.text", &value));
+    EXPECT_EQ(value, TEXT_VMA);
+  }
 };
 
 TEST_F(complex_fixture, ExpressionsEvaluate) {
-  // 0x10000 + 0x40 + 8 gives 0x10048, so the row that subtracts lfoo from DOT expects -4 wrapped
-  // to an unsigned value.
-  const qel_vma lfoo = TEXT_VMA + TEXT_OFFSET + 8;
-  const qel_vma gbar = DATA_VMA + 0x10 + 8;
+  // lfoo is 0x10000 + 0x40 + 8, that is 0x10048, so the row that subtracts it from DOT expects -4
+  // wrapped to an unsigned value.
   // An operator comes before its operands, with colons between the parts. Digits after # are
   // hexadecimal, so "+:#10:#20" is 0x30, while the number after s or S is the decimal length of
   // the name that follows, as in "S9:.text.end".
@@ -208,6 +247,9 @@
       EXPECT_NE(messages.text().find(r.message), std::string::npos)
           << messages.text();
     }
+    // Later rows and tests use the same link, so a failure must not have disturbed it. This comes
+    // last to keep the row's own error and messages apart.
+    expect_link_intact();
   }
 }
 
